The sound conversion tests run a conversion only without its optional edge fade, so a fade that reached too far, came out at the wrong end or was left out of the loudness match would go unnoticed here. Add coverage showing that a fade at the start, at the end or at both brings those ends down close to silence over its stated length at the target's rate, and leaves the remaining samples exactly as an unfaded conversion gives them. Also show that a short shot with both edges faded still ends up as loud as its original.

`convertMatching` takes two optional arguments after the original's decoder: `unlessAsLoud` and an `EdgeFade`. The short-shot test stops at `theirs.get()`, so it always runs with the default `EdgeFade`, whose length is 0 ms and whose two flags are false. The header makes two promises about a real fade. It is applied at the target's rate, before the sound is measured and encoded, and the samples outside the faded stretch stay as they were. This is the place to check both, because they concern the conversion as a whole rather than the fade function alone.

The first obstacle is the input. `floatWave` sums sines that start at phase zero, so the first frame is exactly 0 whatever the level. A test that fades such a sound and then finds a quiet first sample proves nothing, since it would pass with no fade at all. I need a sound that starts and ends well away from zero, which is the click a fade exists to remove.

I therefore give `floatWave` a trailing `phase` parameter that defaults to 0 and is added inside the sine. At phase 0 and -6 dBFS the first sample is 0. At a phase of π/2 it is about 0.501. Callers that leave the argument out add zero to the same expression, so their bytes do not change. The alternative is to patch samples into the finished file by offset, but that ties the test to the header length and is harder to read than one more argument.

For the shape of the fade I use 48000 Hz stereo input, 0.5 s long, converted to 22050 Hz mono. A 20 ms fade is then 441 frames at the target's rate and 960 at the input's. If the fade were worked out from the wrong rate, it would alter frames past 441, and the exact comparison there would fail. An input already at the target's rate could not tell the two apart.

The target is 32-bit float on purpose. With 16-bit output the writer may add dither, and it is probably not certain that a faded and an unfaded conversion make the same choice about it. In float, a sample outside the fade can be compared for equality with the one from `convertFile`. `decode` rounds both to 16 bits in the same way, so that equality still holds, and because the rounding keeps order, a faded sample cannot come out larger than its plain counterpart.

Inside the fade I avoid prescribing a formula. The header says half-cosine, but it does not say whether the first frame has weight zero or a fraction of a step. So I ask for three things: no faded sample is larger in magnitude than the plain one, the outermost sample is below 0.005, and the faded stretch keeps less than 0.6 of its energy. A raised cosine over the full 20 ms keeps about 0.375 of the energy. If it ran over only half that length, it would keep about 0.69 and fail, so the energy bound is what catches a fade that is too short.

The test must also show that its input has something to remove. The resampler may soften the abrupt edges, so the first output sample can be nearer half the tone's amplitude than all of it. Requiring the plain conversion's first and last samples to exceed 0.1 leaves room for that and still lies far above the 0.005 allowed after a fade. Before this, I compare a default `EdgeFade` with the plain conversion, so that the reference is known to agree with the path under test.

The loudness half belongs in the existing short-shot test, which already compares the energy of the result with the original's and allows 0.5 dB. I turn its list of tails into pairs of tail and fade, keep the three present cases unfaded, and add a 50 ms fade at both ends for tails of 0 and 0.3 s. A second test would repeat the whole set-up for the sake of one argument.

Those numbers are chosen so that the order of the steps matters. Take the 150 ms shot with no tail. With raised-cosine fades of 50 ms at each end, it keeps about 87.5 ms worth of its energy, which is 2.3 dB less. If the gain came from the unfaded sound, the result would be that far too quiet. With a 0.3 s tail the end fade falls on silence and only the start loses energy, about 1.0 dB, which is still outside the tolerance. Measured after the fade, both cases should land near 0 dB, and since the edit is louder than its original even when faded, the gain is negative and the ceiling plays no part.

The failure messages have to name the fade, because two cases now share the same tail. I also include `audio/edit_checks.h` directly, since the test now uses `EdgeFade` by name, and I extend the summary at the top, which lists the facts these tests hold. The existing checks keep their tolerances. Nothing here needs sox, so the new cases also run where it is not installed.

@@ -1,8 +1,9 @@
 // Facts about making a sound like another: rates, channels and widths agree
 // with sox's own conversion in length and level, nothing above the new
 // Nyquist frequency gets through, IMA ADPCM we write decodes in sox as in our
-// decoder, the same input always gives the same bytes, and the loudness
-// match keeps its bounds. An MP3 we write decodes (in whichever decoder the
+// decoder, the same input always gives the same bytes, the loudness match
+// keeps its bounds, and a fade touches the ends it is asked for and nothing
+// else. An MP3 we write decodes (in whichever decoder the
 // platform has) to exactly the samples that went in, at their level.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <tuple>
 
+#include "audio/edit_checks.h"
 #include "audio/loudness.h"
 #include "audio/pcm_samples.h"
 #include "audio/sound_conversion.h"
@@ -111,12 +113,15 @@
 }
 
 // A float WAVE made here, so that the same facts hold where sox is not at hand (under wine).
-Bytes floatWave(std::uint32_t rate, unsigned channels, double seconds, const std::vector<std::pair<double, double>>& tones) {
+// Every tone starts at phase (radians): at 0 the sound starts in silence, at pi / 2 at its full level.
+Bytes floatWave(std::uint32_t rate, unsigned channels, double seconds, const std::vector<std::pair<double, double>>& tones,
+                double phase = 0) {
     const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < frames; ++i) {
         double x = 0;
-        for (const auto& [frequency, dbfs] : tones) x += std::pow(10.0, dbfs / 20) * std::sin(2 * std::numbers::pi * frequency * i / rate);
+        for (const auto& [frequency, dbfs] : tones)
+            x += std::pow(10.0, dbfs / 20) * std::sin(2 * std::numbers::pi * frequency * i / rate + phase);
         const auto sample = static_cast<float>(x);
         std::uint32_t bits;
         std::memcpy(&bits, &sample, 4);
@@ -283,19 +288,64 @@
 TEST(SoundConversion, AShortShotIsMatchedAlikeWhateverSilenceFollowsIt) {
     // The original: a 150 ms shot at -12 dBFS. The edits: the same shot 10 dB louder, with silence after it.
     const Bytes original = floatWave(22050, 1, 0.15, {{1000, -12}});
-    for (const double tail : {0.0, 0.3, 1.0}) {
+    // Faded, the shot loses 1 dB or more of its energy: the match makes that up, as it measures after the fade.
+    for (const auto& [tail, fade] : {std::pair{0.0, EdgeFade{}}, std::pair{0.3, EdgeFade{}}, std::pair{1.0, EdgeFade{}},
+                                     std::pair{0.0, EdgeFade{50, true, true}}, std::pair{0.3, EdgeFade{50, true, true}}}) {
         Bytes edit = floatWave(22050, 1, 0.15 + tail, {{1000, -2}});
         const std::size_t shotEnd = 46 + static_cast<std::size_t>(std::llround(0.15 * 22050)) * 4;
         std::fill(edit.begin() + static_cast<std::ptrdiff_t>(shotEnd), edit.end(), 0);
         auto input = sound::openDecoder(readerOf(edit), edit.size());
         auto theirs = sound::openDecoder(readerOf(original), original.size());
-        const std::optional<Conversion> made = convertMatching(*input, {0, 0, 16}, theirs.get());
-        ASSERT_TRUE(made) << tail;
+        const std::optional<Conversion> made = convertMatching(*input, {0, 0, 16}, theirs.get(), false, fade);
+        ASSERT_TRUE(made) << tail << " s, fade " << fade.milliseconds << " ms";
         const Decoded out = decode(made->sound.file), before = decode(original);
         double energy = 0, originalEnergy = 0;
         for (const double x : out.samples) energy += x * x;
         for (const double x : before.samples) originalEnergy += x * x;
-        EXPECT_NEAR(10 * std::log10(energy / originalEnergy), 0.0, 0.5) << "tail " << tail << " s: " << made->loudness;
+        EXPECT_NEAR(10 * std::log10(energy / originalEnergy), 0.0, 0.5)
+            << "tail " << tail << " s, fade " << fade.milliseconds << " ms: " << made->loudness;
+    }
+}
+
+TEST(SoundConversion, AFadeQuietensTheEndsItIsAskedForAndNothingElse) {
+    // Starts and ends far from zero: a click at either end.
+    const Bytes input = floatWave(48000, 2, 0.5, {{1000, -6}}, std::numbers::pi / 2);
+    // Float output: no dither, so what the fade leaves alone can be compared exactly.
+    const TargetFormat target{22050, 1, 32, Encoding::Float};
+    const auto faded = [&](const EdgeFade& fade) {
+        auto decoder = sound::openDecoder(readerOf(input), input.size());
+        const Conversion made = convertMatching(*decoder, target, nullptr, false, fade).value();
+        return decode(made.sound.file);
+    };
+    const Decoded plain = decode(convertFile(input, target).file);
+    EXPECT_EQ(faded({}).samples, plain.samples);
+
+    constexpr std::size_t kFade = 441;  // 20 ms at the target's rate (960 frames at the input's)
+    ASSERT_GT(plain.samples.size(), 2 * kFade);
+    ASSERT_GT(std::abs(plain.samples.front()), 0.1);
+    ASSERT_GT(std::abs(plain.samples.back()), 0.1);
+    for (const EdgeFade& fade : {EdgeFade{20, true, false}, EdgeFade{20, false, true}, EdgeFade{20, true, true}}) {
+        const std::string what = std::string("faded") + (fade.atStart ? " at the start" : "") + (fade.atEnd ? " at the end" : "");
+        const Decoded out = faded(fade);
+        ASSERT_EQ(out.samples.size(), plain.samples.size()) << what;
+        double kept = 0, whole = 0;  // the energy within the fades, with and without them
+        for (std::size_t i = 0; i < out.samples.size(); ++i) {
+            const double x = out.samples[i], before = plain.samples[i];
+            if ((fade.atStart && i < kFade) || (fade.atEnd && i >= out.samples.size() - kFade)) {
+                ASSERT_LE(std::abs(x), std::abs(before)) << what << ", sample " << i;
+                kept += x * x;
+                whole += before * before;
+            } else {
+                ASSERT_EQ(x, before) << what << ", sample " << i;
+            }
+        }
+        EXPECT_LT(kept, 0.6 * whole) << what;  // a fade over half the length would keep more
+        if (fade.atStart) {
+            EXPECT_LT(std::abs(out.samples.front()), 0.005) << what;
+        }
+        if (fade.atEnd) {
+            EXPECT_LT(std::abs(out.samples.back()), 0.005) << what;
+        }
     }
 }
 
